Pressing and releasing Alt alone shows a key tip for the application button only. The quick-access buttons beside it show nothing, and a digit typed at that point merely hides the tip, so these commands cannot be reached through the key tips. When the key tips show, the first nine visible quick-access buttons should carry the digits 1 to 9 in bar order, and typing a digit should activate its button, opening the menu where the button is a pure menu button. Disabled buttons keep their number but show no digit. The application button's own tip must keep working as it does now.

ShowKeyTips currently handles exactly one badge. With show true and a non-empty keyTip, it moves keyTipBadge under appButton, raises it and shows it; otherwise it hides it. Nothing in that function looks at quickAccess, so the buttons in that bar give no hint that the keyboard could reach them.

The key handling has the same gap. Once KeyTipsShown() is true, a key press is compared with Return, Enter and the first letter of keyTip. The result goes into match, the tip is hidden, and OpenMenu runs only if match is true. Any other key is swallowed with no further effect. Since the header sets Qt::NoFocus on itself, key tips are the natural keyboard route to what it holds, and today that route leads only to the application menu.

Take the main form, which sets the key tip to "Hauptmenu", and suppose that the bar holds three enabled buttons. After Alt, the user types 2. Under the present lines, key->text() is "2" and keyTip.left(1) is "H", so match is false, the badge disappears and nothing runs. Under the new lines, the second button carries a badge reading "2", the lookup returns that button, the tips disappear and the button is clicked. Typing h still makes match true and opens the menu, exactly as before.

I want digits rather than letters taken from the button texts. Letters could collide with each other and with the first letter of keyTip, and the bar's contents belong to the form, not to this class. Digits follow the order of the bar and need no new setup from callers. They stop at nine because one key press must answer a tip; a tenth button would need a two-key sequence, and the present handler ends the whole interaction at the first key.

The class declaration has to stay as it is, so I cannot keep the extra badges in a new member. Instead, each digit is a QLabel that is a direct child of the header and has the object name QuickKeyTip. File-local helpers find these labels through findChildren. Each label stores its button as its buddy, so the label itself records which digit belongs to which button. The text is a bare digit without an ampersand, so setting a buddy creates no mnemonic shortcut.

Storing the button when the tips appear is better than counting the bar again when the key arrives. If the bar changed in between, a second count could run a different command from the one under the digit that the user read. With the buddy, the key always refers to the badge on screen. I also check isEnabled() before activation, because a command may be disabled while the tips are up, and showMenu() should not open the menu of a disabled button.

Numbering needs one decision about disabled buttons. If they were skipped in the count, the digits of later buttons would shift whenever a command became available or unavailable, and users could not learn them. So a disabled button uses up its number but gets no badge. If the second of three buttons is disabled, the badges read 1 and 3, and typing 2 only hides the tips. Separators and other widgets that are not a QToolButton take no number, and neither does a button that the bar has hidden, for example because it does not fit.

Activation depends on the popup mode. For an ordinary button, click() does what the mouse does, including the toggling of a checkable one. A button in InstantPopup mode exists to open its menu, and click() would not open it, so showMenu() is the right call there. Both calls may run for a while, because showMenu() returns only when the menu closes and a command may open a modal dialog. For that reason the tips are hidden first, and the handler touches no member afterwards; it only returns true.

Precedence matters only when keyTip itself begins with a digit. I look up a quick-access button only if match is false, so the application button keeps its key in that case. The lookup also has to happen before ShowKeyTips(false), because hiding the tips deletes the digit labels. The button pointer stays valid, since only the labels are destroyed.

Calling ShowKeyTips(true) twice must not stack two sets of digits, so the function deletes any existing digit labels before it does anything else. The empty-keyTip rule stays: without a text for the application button, no badge shows, and that includes the digits. KeyTipsShown() can therefore remain the single test for whether the tips are up.

The placement code now serves both kinds of badge, so I move it into a helper that maps the button's bottom centre into the badge's parent. For appButton, which is itself a child of the header, this gives the same point as geometry() does. A button at x 8 to 45 still has its centre at 26, and a 20-pixel badge still lands at x 16. The quick-access buttons sit inside the bar, so their own geometry() would be relative to the wrong widget. The style rule for #KeyTip gains the second object name, which makes the digits look like the existing tip.

A test should add a few actions to QuickAccessBar(), show the window, send Alt and then a digit, and check that only the matching action fires and that KeyTipsShown() is false afterwards. Further cases worth pinning down are a disabled second action, a separator between two actions, a tenth action without a badge, and a repeated ShowKeyTips(true). One limit remains on keyboard layouts that need Shift for digits: the Shift press itself counts as a key and hides the tips, so there only the numeric keypad reaches the buttons. The class comment in the header still says that any other key hides the tip, which remains true but should mention the digits at the next opportunity.

@@ -3,9 +3,10 @@
  * hidden key-tip label, and paints its own background and accent line. The constructor installs an
  * application-wide event filter, which the destructor removes, so eventFilter sees every key press
  * and release in the header's window. Alt pressed and released with no other key in between
- * toggles the key-tip label. While the label shows, the next key press either opens the menu
- * through OpenMenu or only hides the label. ShowKeyTips shows nothing until SetKeyTip has been
- * given non-empty text.
+ * toggles the key-tip label, together with a digit under each of the first nine quick-access
+ * buttons. While the label shows, the next key press opens the menu through OpenMenu, activates
+ * the quick-access button with that digit, or only hides the tips. ShowKeyTips shows nothing until
+ * SetKeyTip has been given non-empty text.
  */
 #include "platform/widgets/RibbonHeader.h"
 
@@ -21,21 +22,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tip is answered by a single key press, so a tenth button gets no digit.
+constexpr int MaxQuickKeyTips = 9;
+
+// The digit badges exist only while the key tips show; each has its button as buddy.
+QList<QLabel*> QuickKeyTips(const QWidget& header)
+{
+    return header.findChildren<QLabel*>(QStringLiteral("QuickKeyTip"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the badge under the button, overlapping its bottom edge by 4 pixels, and raises it above
+// its siblings. With a button at x 8..45 (centre 26), a 20-pixel-wide badge lands at x 16.
+void PlaceBadge(QLabel& badge, const QWidget& button)
+{
+    const QPoint bottomCentre(button.rect().center().x(), button.rect().bottom());
+    const QPoint anchor = button.mapTo(badge.parentWidget(), bottomCentre);
+    badge.move(anchor.x() - badge.width() / 2, anchor.y() - 4);
+    badge.raise();
+    badge.show();
+}
+
+void ShowQuickKeyTips(QWidget& header, const QToolBar& bar)
+{
+    int digit = 0;
+    const auto actions = bar.actions();
+    for (auto* action : actions) {
+        // Separators are no tool buttons, and buttons that do not fit the bar are hidden.
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (!button || !button->isVisibleTo(&header))
+            continue;
+        if (++digit > MaxQuickKeyTips)
+            break;
+        // A disabled button keeps its number, so the digits after it do not shift.
+        if (!button->isEnabled())
+            continue;
+        auto* badge = new QLabel(QString::number(digit), &header);
+        badge->setObjectName(QStringLiteral("QuickKeyTip"));
+        badge->setBuddy(button);
+        badge->adjustSize();
+        PlaceBadge(*badge, *button);
+    }
+}
+
+QToolButton* QuickButtonFor(const QWidget& header, const QString& text)
+{
+    const auto badges = QuickKeyTips(header);
+    for (const auto* badge : badges) {
+        if (badge->text() == text)
+            return qobject_cast<QToolButton*>(badge->buddy());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RibbonHeader::RibbonHeader(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dxRibbon"));
     setFixedHeight(HeaderHeight);
     setFocusPolicy(Qt::NoFocus);
     ShellScheme::ApplyDark(*this);
-    // The #ApplicationButton and #KeyTip selectors match the object names set below, so renaming
-    // either object drops its style.
+    // The #ApplicationButton and #KeyTip selectors match the object names set below, and
+    // #QuickKeyTip the one set in ShowQuickKeyTips, so renaming any of them drops its style.
     setStyleSheet(QStringLiteral(
         "QToolBar { background: transparent; border: none; spacing: 2px; }"
         "QToolButton { color: #e6e6e6; border: 1px solid transparent; border-radius: 2px; padding: 3px 6px; }"
         "QToolButton:hover, QToolButton:open { background: #4a4a4a; border-color: #e0701b; }"
         "QToolButton::menu-indicator { image: none; }"
         "#ApplicationButton { padding: 3px; }"
-        "#KeyTip { background: #fff4e8; color: black; border: 1px solid #e0701b; padding: 0 3px; }"));
+        "#KeyTip, #QuickKeyTip { background: #fff4e8; color: black; border: 1px solid #e0701b; padding: 0 3px; }"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 8);
@@ -89,14 +146,11 @@
 
 void RibbonHeader::ShowKeyTips(bool show)
 {
+    // The digits are rebuilt on each showing, so a repeated call leaves no second set behind.
+    qDeleteAll(QuickKeyTips(*this));
     if (show && !keyTip.isEmpty()) {
-        // Centres the badge under the button, overlapping its bottom edge by 4 pixels. With the
-        // button at x 8..45 (centre 26), a 20-pixel-wide badge lands at x 16.
-        keyTipBadge->move(appButton->geometry().center().x() - keyTipBadge->width() / 2,
-                          appButton->geometry().bottom() - 4);
-        // The badge overlaps the button, so it is raised above its siblings.
-        keyTipBadge->raise();
-        keyTipBadge->show();
+        PlaceBadge(*keyTipBadge, *appButton);
+        ShowQuickKeyTips(*this, *quickAccess);
     } else {
         keyTipBadge->hide();
     }
@@ -142,11 +196,20 @@
         if (KeyTipsShown()) {
             const bool match = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                (!keyTip.isEmpty() && key->text().compare(keyTip.left(1), Qt::CaseInsensitive) == 0);
+            // Looked up before the tips are hidden, because hiding them deletes the digits.
+            QToolButton* quickButton = match ? nullptr : QuickButtonFor(*this, key->text());
             ShowKeyTips(false);
-            if (match)
+            if (match) {
                 OpenMenu();
-            // While the tip shows, every key press is swallowed; a key that does not match only
-            // hides the tip.
+            } else if (quickButton && quickButton->isEnabled()) {
+                // Clicking an InstantPopup button from code does not open its menu.
+                if (quickButton->popupMode() == QToolButton::InstantPopup)
+                    quickButton->showMenu();
+                else
+                    quickButton->click();
+            }
+            // While the tips show, every key press is swallowed; a key that matches neither the
+            // application button nor a digit only hides the tips.
             return true;
         }
     } else if (key->key() == Qt::Key_Alt && altAlone) {
